Posing a crowd repeats work and computes results it never needs. A clip with more than eight lists of key times has the later lists searched again for every channel that uses them. A cross-fade interpolates the translation, rotation and scale of every node, even where both clips leave the rest value, and it samples both clips when blend is 0 and only the previous one shows.

Each list should be searched once per sample, and a fade should cost what its clips move. The resulting matrices must compare equal to today's. At blend 0 scratch.shown need not be refreshed; scratch.posed still points at the pose used.

The waste sits in two functions. sampleClip keeps a stack array of kSpans, which is 8, KeySpan entries and fills it from the first eight timelines of the clip. A channel whose timeline index is 8 or more falls through to findKeys inside the channel loop, so its list goes through the binary search again for each such channel. The comment above the array says that each list is searched once, and that is true only for the first eight.

The header of the model asset promises the same thing: the lists are kept distinct so that a pose finds its keys once per list rather than per channel. Usually there is one list, and then the array is enough. A file whose tracks were thinned out separately can have many lists, and for that file the saving disappears beyond the eighth.

Take a clip with 20 timelines and 60 channels, three channels to each list. Today the first eight lists cost 8 searches, and the 36 channels on the other twelve lists cost one search each, which makes 44 in all. Searching every list once up front costs 20. With eight lists or fewer the number of searches does not change.

Raising kSpans would only move the limit, and a larger array would be initialised on every call even for a clip with a single list. A vector sized to the clip has no limit, but a fresh one would allocate on every sample, which goes against the purpose of PoseScratch. The natural home for the vector would be PoseScratch itself, but that means changing a public struct, and sampleClip does not receive one anyway. I therefore use a thread_local vector inside the sampling function. It is cleared and refilled on each call, so it holds no result from one call to the next, only capacity.

The second cost is the cross-fade. For any blend below 1, poseNodes samples both clips into full poses and hands them to blendPoses, which interpolates the translation, the scale and the rotation of every node. Both poses start from restPose, so wherever neither clip has a channel, the two values are the same rest value and the interpolation returns what it was given.

That case should be common. ModelChannel's description says that a channel is dropped when its only key is the node's rest value, so translations and scales in particular often have no channel at all. Take a model of 40 nodes where both clips rotate the same 20. Today the fade does 40 times three, so 120 interpolations. Only the 20 rotations can differ between the two poses, so 20 interpolations are enough.

To know which ones matter, the sampler can record what it writes. Each node gets a small set of bits, one for each ChannelPath, and a channel adds its path's bit to its node's set when it is applied. Both clips of the fade write into the same sets, so a path moved by either clip is interpolated, including one that only one of them moves. Comparing the two poses afterwards would also find the differences, but it would read every value of every node to do so. The channel loop already has the answer at hand.

The results hold up in numbers. Suppose a node's rest height is 1.5, the previous clip leaves it alone, the current clip puts it at 0.5, and blend is 0.25. Today the result is 1.5 + (0.5 - 1.5) * 0.25, which is 1.25. The current clip's channel sets the translation bit, so the same formula still runs and gives 1.25. If neither clip moves the node, today's formula is 1.5 + 0 * 0.25, which is 1.5, and copying the value from the fading pose gives 1.5 as well.

Rotations need the same check, because lerpRotation flips its second argument when the dot product is negative. For two identical quaternions the dot product is a sum of squares, so no flip happens and the result is the first argument. The one difference I can find is the sign of a zero: adding a positive zero to a negative zero gives a positive zero, while a copy keeps the negative one. The two compare equal, so a comparison of matrices does not notice it.

At the very start of a fade, blend is 0 and the previous clip alone shows. Today the current clip is still sampled, and then every node is interpolated with a factor of 0. I give that case its own branch, which samples only the previous clip into scratch.fading and makes the matrices from that. The condition is blend <= 0, because blendPoses clamps a negative weight to 0 today and the outcome has to be the same. A NaN blend fails both comparisons and ends up showing the current clip, as it does now.

This branch has one effect outside the matrices. scratch.posed then points at scratch.fading rather than scratch.mixed, and scratch.shown keeps whatever an earlier call left in it. The header documents posed as the way to learn which pose the nodes came from, so code that follows it gets the right values. The turns are applied through the same pose pointer, so they land in the pose that posed refers to. Any code that reads scratch.shown directly during a fade still has to be checked, though I doubt there is any.

blendPoses itself has to keep treating every path as possibly different. It is public, it receives two arbitrary poses, and the tests call it directly with weights of 0, 0.5 and 1. It can share the per-node blend with the fade by passing a set that contains all three paths. The result for each node is built as a value before it is stored, so passing the same pose as input and output stays safe.

While I am in the interpolation code, lerp3 should take the same shortcut that lerpRotation already has. A channel with a single key always gets a factor of 0, and the interpolation then only reproduces the first value. Having lerp3 take Vec3 arguments lets the sampler and the blend use the same function, with a small reader for three floats next to quatAt. sampleClip keeps its signature and passes no sets, so a direct caller pays only for a null check per channel.

Tests should pin down equality rather than speed. One builds a clip with more than eight timelines of different key times, samples it between keys, and compares each channel with a value worked out by hand. Another poses a model through poseNodes at a blend between 0 and 1, with one clip moving a path that the other leaves alone, and compares the nodes with those made from restPose, sampleClip, blendPoses and nodeMatrices in turn. A third uses blend 0 and expects the matrices of the previous clip alone, with posed holding the matching pose. Running the second one on a large model and then a small one would also show that the kept vectors carry nothing over.

@@ -8,6 +8,14 @@
 
 namespace dt {
 namespace {
+
+/// Some of a node's translation, rotation and scale: one bit per ChannelPath.
+using PathSet = unsigned;
+
+constexpr PathSet pathBit(ChannelPath path) { return 1u << static_cast<unsigned>(path); }
+
+constexpr PathSet kAllPaths = pathBit(ChannelPath::Translation) |
+                              pathBit(ChannelPath::Rotation) | pathBit(ChannelPath::Scale);
 
 /// The two keys around `t` and how far between them it lies.
 struct KeySpan {
@@ -26,8 +34,9 @@
   return {a, b, span > 0 ? (t - times[a]) / span : 0};
 }
 
-Vec3 lerp3(const float* a, const float* b, float k) {
-  return {a[0] + (b[0] - a[0]) * k, a[1] + (b[1] - a[1]) * k, a[2] + (b[2] - a[2]) * k};
+[[gnu::always_inline]] inline Vec3 lerp3(Vec3 a, Vec3 b, float k) {
+  if (k == 0) return a;  // a key exactly, or a channel with one key
+  return a + (b - a) * k;
 }
 
 /// Interpolated on the short way but not normalised: a pose's rotations are unit only to within
@@ -37,6 +46,23 @@
   if (dot(a, b) < 0) b = {-b.x, -b.y, -b.z, -b.w};
   return {a.x + (b.x - a.x) * k, a.y + (b.y - a.y) * k, a.z + (b.z - a.z) * k,
           a.w + (b.w - a.w) * k};
+}
+
+/// One node between two poses. Only the paths in `moved` are interpolated; the others are taken
+/// from `a`, which is the same thing wherever both poses hold the same value.
+[[gnu::always_inline]] inline NodePose blendNode(const NodePose& a, const NodePose& b, float k,
+                                                 PathSet moved) {
+  NodePose out = a;
+  if (moved & pathBit(ChannelPath::Translation)) {
+    out.translation = lerp3(a.translation, b.translation, k);
+  }
+  if (moved & pathBit(ChannelPath::Rotation)) {
+    out.rotation = lerpRotation(a.rotation, b.rotation, k);
+  }
+  if (moved & pathBit(ChannelPath::Scale)) {
+    out.scale = lerp3(a.scale, b.scale, k);
+  }
+  return out;
 }
 
 /// Scale, rotation, then translation, as a matrix: the rotation's matrix written out (scaled by
@@ -85,6 +111,10 @@
   return out;
 }
 
+Vec3 vec3At(const std::vector<float>& v, std::size_t key) {
+  return {v[key * 3], v[key * 3 + 1], v[key * 3 + 2]};
+}
+
 Quat quatAt(const std::vector<float>& v, std::size_t key) {
   return {v[key * 4], v[key * 4 + 1], v[key * 4 + 2], v[key * 4 + 3]};
 }
@@ -99,28 +129,34 @@
   }
 }
 
-void sampleClip(const ModelClip& clip, double time, bool loop, Pose& inout) {
+namespace {
+
+/// What sampleClip does; given `moved` (one set per node of the pose), it also adds each path
+/// that a channel writes to the set of the channel's node.
+void sampleChannels(const ModelClip& clip, double time, bool loop, Pose& inout,
+                    std::vector<PathSet>* moved) {
   float t = static_cast<float>(time);
   if (loop && clip.duration > 0) {
     t = static_cast<float>(std::fmod(time, static_cast<double>(clip.duration)));
   }
   if (t < 0) t = 0;
-  // The channels share a few lists of key times: each is searched once.
-  constexpr std::size_t kSpans = 8;
-  KeySpan spans[kSpans];
-  const std::size_t lists = clip.timelines.size();
-  for (std::size_t i = 0; i < lists && i < kSpans; ++i) spans[i] = findKeys(clip.timelines[i], t);
+  // The channels share the lists of key times: each is searched once, however many there are.
+  // Only the vector's memory is kept between calls, so that a crowd does not allocate for it.
+  thread_local std::vector<KeySpan> spans;
+  spans.clear();
+  for (const std::vector<float>& times : clip.timelines) spans.push_back(findKeys(times, t));
   for (const ModelChannel& c : clip.channels) {
-    if (static_cast<std::size_t>(c.node) >= inout.size()) continue;
-    NodePose& pose = inout[static_cast<std::size_t>(c.node)];
-    const auto line = static_cast<std::size_t>(c.timeline);
-    const KeySpan keys = line < kSpans ? spans[line] : findKeys(clip.timelines[line], t);
+    const auto node = static_cast<std::size_t>(c.node);
+    if (node >= inout.size()) continue;
+    if (moved) (*moved)[node] |= pathBit(c.path);
+    NodePose& pose = inout[node];
+    const KeySpan& keys = spans[static_cast<std::size_t>(c.timeline)];
     switch (c.path) {
       case ChannelPath::Translation:
-        pose.translation = lerp3(&c.values[keys.a * 3], &c.values[keys.b * 3], keys.k);
+        pose.translation = lerp3(vec3At(c.values, keys.a), vec3At(c.values, keys.b), keys.k);
         break;
       case ChannelPath::Scale:
-        pose.scale = lerp3(&c.values[keys.a * 3], &c.values[keys.b * 3], keys.k);
+        pose.scale = lerp3(vec3At(c.values, keys.a), vec3At(c.values, keys.b), keys.k);
         break;
       case ChannelPath::Rotation:
         pose.rotation = lerpRotation(quatAt(c.values, keys.a), quatAt(c.values, keys.b), keys.k);
@@ -129,17 +165,17 @@
   }
 }
 
+}  // namespace
+
+void sampleClip(const ModelClip& clip, double time, bool loop, Pose& inout) {
+  sampleChannels(clip, time, loop, inout, nullptr);
+}
+
 void blendPoses(const Pose& from, const Pose& to, float weight, Pose& out) {
   const float k = std::clamp(weight, 0.0f, 1.0f);
   const std::size_t n = std::min(from.size(), to.size());
   out.resize(n);
-  for (std::size_t i = 0; i < n; ++i) {
-    const NodePose& a = from[i];
-    const NodePose& b = to[i];
-    out[i].translation = a.translation + (b.translation - a.translation) * k;
-    out[i].scale = a.scale + (b.scale - a.scale) * k;
-    out[i].rotation = lerpRotation(a.rotation, b.rotation, k);
-  }
+  for (std::size_t i = 0; i < n; ++i) out[i] = blendNode(from[i], to[i], k, kAllPaths);
 }
 
 void nodeMatrices(const ModelAsset& model, const Pose& pose, std::vector<Mat4>& out) {
@@ -164,22 +200,43 @@
 
 namespace {
 
-void sampleNamed(const ModelAsset& model, const ClipPlayback& play, Pose& out) {
+void sampleNamed(const ModelAsset& model, const ClipPlayback& play, Pose& out,
+                 std::vector<PathSet>* moved) {
   restPose(model, out);
   const int clip = play.clip.empty() ? -1 : model.findClip(play.clip);
-  if (clip >= 0) sampleClip(model.clips[static_cast<std::size_t>(clip)], play.time, play.loop, out);
+  if (clip < 0) return;
+  sampleChannels(model.clips[static_cast<std::size_t>(clip)], play.time, play.loop, out, moved);
+}
+
+/// The pose `k` of the way (between 0 and 1) from `previous` to `current`, into scratch.mixed.
+/// What neither clip moves is at rest in both poses, so only the paths that have a channel in
+/// one of the clips are interpolated.
+void crossFade(const ModelAsset& model, const ClipPlayback& current, const ClipPlayback& previous,
+               float k, PoseScratch& scratch) {
+  thread_local std::vector<PathSet> moved;  // kept for its memory only, as the spans are
+  moved.assign(model.nodes.size(), 0u);
+  sampleNamed(model, current, scratch.shown, &moved);
+  sampleNamed(model, previous, scratch.fading, &moved);
+  scratch.mixed.resize(moved.size());
+  for (std::size_t i = 0; i < moved.size(); ++i) {
+    scratch.mixed[i] = blendNode(scratch.fading[i], scratch.shown[i], k, moved[i]);
+  }
 }
 
 }  // namespace
 
 void poseNodes(const ModelAsset& model, const ClipPlayback& current, const ClipPlayback& previous,
                float blend, PoseScratch& scratch, std::span<const NodeTurn> turns) {
-  sampleNamed(model, current, scratch.shown);
   Pose* pose = &scratch.shown;
-  if (blend < 1) {
-    sampleNamed(model, previous, scratch.fading);
-    blendPoses(scratch.fading, scratch.shown, blend, scratch.mixed);
+  if (blend <= 0) {
+    // The fade is at its start: the previous clip alone shows.
+    sampleNamed(model, previous, scratch.fading, nullptr);
+    pose = &scratch.fading;
+  } else if (blend < 1) {
+    crossFade(model, current, previous, blend, scratch);
     pose = &scratch.mixed;
+  } else {
+    sampleNamed(model, current, scratch.shown, nullptr);
   }
   for (const NodeTurn& t : turns) {
     const int node = model.findNode(t.node);
